The turn-cycle code in GameController repeats itself where it follows the match. `ExecuteAction`, `EndTurnAndStartNew` and `GoToAction` each spell out the test for a joined room before they read the phase or the turn number, and the fallback turn number of 0 is written twice. The phase and turn rules are hard to pick out behind these checks, and the copies can drift apart. Please have these three functions share one way of reading the current match, with the same behaviour as today, both with a joined room and without one.

`ExecuteAction`, `EndTurnAndStartNew` and `GoToAction` all need the same thing: the match record of the joined room, if there is one. Today each of them tests `roomRef` and `roomRef->room` and then walks through `State().matchState`. `ExecuteAction` does this twice, once before its one-second wait and once after it. The expression that yields `turnNumber`, with its fallback of 0, is identical in both coroutines.

The cost is mostly in reading. In `ExecuteAction` the real question after the wait is whether the room is still in the action phase of the same turn, but that comparison sits one level deeper, inside a block that only establishes that a room exists. In `GoToAction` the one interesting condition, `turnState == DecisionState`, is the tail of a three-part test. The repeated fallback is also a small risk, because a change to one copy would leave the two coroutines disagreeing about what a missing room means.

I want one function that returns a pointer to the current `MatchState`, or `nullptr` without a joined room, and a second one on top of it that returns the turn number or 0. A pointer suits this better than a reference to some default record, because the callers treat absence differently. `GoToAction` must not send without a room, whereas `ExecuteAction` goes on to open its popup when there is no match to compare with. Both stay visible at the call site as a plain null test.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything from the controller except `roomRef`. Free functions in an unnamed namespace that take the `RoomReference` pointer keep this detail local. I also considered a helper that returns the room instead of the match. It would serve more callers, but these three functions would still have to go through `State().matchState` after their null test, so it would remove less of what gets in the way here.

The wait in `ExecuteAction` is the point that needs care. The turn number has to be copied before `co_await`, and the match has to be looked up again afterwards, since the room may have been left or the phase may have moved on in that second. So I keep the number as a `std::int32_t` value and fetch the pointer only after the wait. No `MatchState` pointer lives across a suspension, and the comment on the helper should say why the result is not to be kept.

Take an action phase that starts in turn 3. If the room is in "DECISION" of turn 4 one second later, the present lines log that the action phase of turn 3 ended and leave through `co_return`. The new condition is true for the same values, so it does the same. If the room is in "ACTION" of turn 4, the phase matches but 4 differs from 3, and again both forms stop. If it is still "ACTION" of turn 3, both comparisons are false and the code goes on to `OpenActionPopup`. The two comparisons need parentheses around them once the null test joins them in one condition, because `&&` binds tighter than `||`.

Without a room, the turn number is 0 under the present lines and under the new ones. In `EndTurnAndStartNew` that makes `turnNumber > 1` false, so a missing room is still handled like the first turn. In `ExecuteAction` the null match skips the comparison, and the popup controller is still asked to open a popup if there is one. In `GoToAction` the null match means that `Send` is not called, so no error about a missing room is logged from there.

The behaviour worth pinning down in tests is therefore the existing one: a phase that ends during the wait, a turn number that changes while the phase name matches, and a destination press without a room. The program's scene flow test already presses "DUMPSTER" without a room and expects no command and one publication, which covers the last case. Signatures and events are untouched, so a destination button that calls `GoToAction` gets what it gets today.

@@ -25,6 +25,25 @@
 
 using Scripts::Networking::RoomConnectionState;
 using Scripts::Networking::RoomStateController;
+
+namespace {
+
+// The match record of the joined room, or nullptr when no room is joined. Ask again after every wait
+// of a coroutine instead of keeping the result: the room may have been left meanwhile.
+const MatchState* CurrentMatch(const Scripts::Networking::RoomReference* roomRef) {
+    if (roomRef == nullptr || roomRef->room == nullptr) {
+        return nullptr;
+    }
+    return &roomRef->room->State().matchState;
+}
+
+// The number of the turn the match is in, or 0 when no room is joined.
+std::int32_t CurrentTurnNumber(const Scripts::Networking::RoomReference* roomRef) {
+    const MatchState* match = CurrentMatch(roomRef);
+    return match != nullptr ? match->turnNumber : 0;
+}
+
+} // namespace
 
 // Drives the game scene from the match load to the return to the lobby. LoadMatch ties the room's
 // player records to the scene's figures and subscribes to the match state; from then on turnState
@@ -221,17 +240,14 @@
     // Taken before the wait, as the phase name alone is not enough: if turn 3 started this and the
     // room is in the action phase of turn 4 a second later, the names match but the numbers do
     // not, and no popup opens.
-    const std::int32_t turnNumber =
-        (roomRef != nullptr && roomRef->room != nullptr) ? roomRef->room->State().matchState.turnNumber : 0;
+    const std::int32_t turnNumber = CurrentTurnNumber(roomRef);
     co_await engine::WaitForSeconds{1.0f};
     // A client that fell behind may find the action phase over by now: a popup opened then would show
     // the next phase's record and wait for a phase change that has already come.
-    if (roomRef != nullptr && roomRef->room != nullptr) {
-        const MatchState& match = roomRef->room->State().matchState;
-        if (match.turnState != ActionState || match.turnNumber != turnNumber) {
-            engine::Log::Info("The action phase of turn {0} ended before its popup opened", turnNumber);
-            co_return;
-        }
+    const MatchState* match = CurrentMatch(roomRef);
+    if (match != nullptr && (match->turnState != ActionState || match->turnNumber != turnNumber)) {
+        engine::Log::Info("The action phase of turn {0} ended before its popup opened", turnNumber);
+        co_return;
     }
     if (popupsController != nullptr) {
         popupsController->OpenActionPopup();
@@ -242,8 +258,7 @@
     // Set before the first wait and cleared after the last, so destinations picked during the
     // change are ignored by GoToAction.
     isChangingTurn = true;
-    const std::int32_t turnNumber =
-        (roomRef != nullptr && roomRef->room != nullptr) ? roomRef->room->State().matchState.turnNumber : 0;
+    const std::int32_t turnNumber = CurrentTurnNumber(roomRef);
     // The first turn has no earlier one to close, so it waits just 0.1 s. Later turns take 0.4 s
     // plus turnEndPopupTime: 2.4 s if that is 2.
     if (turnNumber > 1) {
@@ -288,8 +303,8 @@
     // The destination's name is itself the command. Each call in the decision phase sends, so a
     // changed mind still reaches the room, while the event below is raised only until the flag is
     // set.
-    if (roomRef != nullptr && roomRef->room != nullptr &&
-        roomRef->room->State().matchState.turnState == DecisionState) {
+    const MatchState* match = CurrentMatch(roomRef);
+    if (match != nullptr && match->turnState == DecisionState) {
         Send(destination);
     }
     if (!_didPlayerChoseAction) {
